The refresh list tests can only make one kind of pull: the finger always travels 300 points, far past the header, and the release position is written out to match. Nothing therefore checks with a finger that a pull which is too short leaves the list alone, or that dragging down in the middle of the list merely scrolls it. A regression there would make lists reload when the user did not ask. Let tests choose how far the finger pulls, keep the existing 300-point pulls as they are, and cover those two cases.

The fixture's pullAndHold takes no argument. It puts the finger down at y 150 and makes ten moves of 30 points, 0.04 s apart, so the finger always ends at y 450. The tests that release the pull then call host->touchUp({187, 450}) themselves, which repeats the end position outside the helper that produces it.

That single distance is why an important side of the behaviour goes unchecked. RefreshState describes Pulling as pulled far enough that letting go starts a refresh, so there must also be a pull that is not far enough. A header that switched to Pulling after a few points would still satisfy tests that always pull 300. For the user it would mean a reload on almost any downward touch at the top of the list.

The natural fix is to give pullAndHold a distance that defaults to 300. Each move then puts the finger at 150 + distance * i / 10. With the default, the first move goes to 180 and the tenth to 450, exactly as 150 + 30.0 * i does now. With a distance of 40, the first move goes to 154 and the last to 190. The number of moves and the time between them stay the same, so a shorter pull is also a slower one, which suits a hesitant finger.

Once the distance varies, the release position cannot stay a literal in the tests. After a 40-point pull, a touchUp at y 450 would lift the finger 260 points below its last move. Depending on how the pan recogniser treats the final position, that could count as extra travel, and the short pull would no longer be short. So the fixture should remember where the finger is, and a small letGo should lift it there.

I considered a separate helper for short pulls, leaving pullAndHold alone. It would duplicate the touch loop and still need its own release point. I also considered HeadlessHost::drag, which goes from one point to another in a single call. It lifts the finger at the end, though, and the interesting moment here is while the finger is still down, when state and text can be read before release. A parameter on the existing helper keeps that moment open.

The four existing releases should all go through letGo. Their behaviour does not change, because they follow a default pull and the remembered position is {187, 450}. Leaving them as literals would work today, but they would silently depend on the default distance, and anyone who changed it would have to find them all.

For the short pull I choose 40 points. The header is 55 points high, so even if the list followed the finger exactly, 40 points could not uncover all of it. Any resistance at the edge, or distance used up before the drag is recognised, only makes the pull smaller. I do want proof that the list moved at all, since otherwise the test would also pass if the touches were ignored. So it should assert that contentOffset().y is below 0 while the finger is held. Forty points leave ample room for a recognition threshold, which a pull of only a few points might not.

While that pull is held, the state should be Idle and the label should still read 下拉刷新. The arc needs a looser check. Progress is the pulled fraction of the header's height less one half, so one full height gives 0.5, and 40 of 55 points give at most about 0.23. The exact value depends on how far the list follows the finger, which is probably a matter of the scroll view's edge resistance. I therefore only require progress below 0.5, the value at one full height.

After the release and one second, the header should still be Idle, with no rotationAnimation on the circle, a top inset of 0 and no request counted. Advancing the clock matters because the refreshing action runs on the main queue and not inside the call that starts a refresh. A count read straight after the release could miss a wrongly started load. The test should then make a default pull on the same table and expect Pulling, a refresh and exactly one request. That shows the short pull left the header usable, and that the zero before it was not simply a table that never answers.

The second case is a downward drag that starts away from the top. I set the offset to 400 and pull 120 points, so the finger ends at y 270. The offset must fall below 400, because the list scrolls, but it cannot go under 280, because the finger travelled only 120 points. The header is therefore well out of view, so its state should stay Idle and its progress 0. I allow a tolerance of 1e-9 on the lower bound, since the offset is built up from ten floating-point moves.

When that drag is released, the list probably keeps gliding for a while. I do not want to pin where it stops, as that belongs to the scroll view's deceleration and not to the refresh header. What has to hold a second later is that the header is still Idle and refreshPullingloadData has not been called. The moderate distance also keeps the speed at 300 points per second, where the default pull would reach 750, so the glide has little chance of carrying the list to the top and muddying the case.

No other file needs to change. The remembered position is a plain ui::Point in the fixture, set at the start of each pull and updated with each move, so a second pull in the same test starts afresh. Calling letGo without a pull first would lift a finger that was never put down, but each use directly follows pullAndHold or the checks made while it holds. The comments on the helper must also stop promising ten moves of 30 points and a release at 450, since that is now true only of the default.

@@ -112,17 +112,22 @@
         table->reloadData();
         host->settle();
     }
-    // A finger pulls the list down far and holds it there.
-    void pullAndHold()
+    // A finger pulls the list down by the distance, far past the header unless a test asks for
+    // less, and holds it there.
+    void pullAndHold(double distance = 300)
     {
-        // Ten moves of 30 points, 0.04 s apart, carry the finger from y 150 to 450 without lifting
-        // it; tests release at 450, the last position.
-        host->touchDown({187, 150});
+        // Ten equal moves, 0.04 s apart, carry the finger down from y 150 without lifting it; the
+        // default distance ends at 450. letGo releases at the last position.
+        finger = {187, 150};
+        host->touchDown(finger);
         for (int i = 1; i <= 10; ++i) {
             host->advance(0.04);
-            host->touchMove({187, 150 + 30.0 * i});
+            finger.y = 150 + distance * i / 10;
+            host->touchMove(finger);
         }
     }
+    // Lifts the finger where pullAndHold left it.
+    void letGo() { host->touchUp(finger); }
     void scrollToEnd()
     {
         // Jumping to the maximum offset brings the footer into view, which the tests expect to
@@ -135,6 +140,8 @@
     std::shared_ptr<CountingRequests> requests;
     std::shared_ptr<Rows> rows;
     std::shared_ptr<OVTableView> table;
+    // Where the finger of the latest pull is, in window points.
+    ui::Point finger;
 };
 
 TEST_F(RefreshLists, HeaderThroughAPullARefreshAndItsEnd)
@@ -159,7 +166,7 @@
 
     // Release starts the refresh: a full circle and a spin of 2π per second, repeated 1000 times
     // and cumulative so each turn continues from the last.
-    host->touchUp({187, 450});
+    letGo();
     EXPECT_EQ(header->state(), RefreshState::Refreshing);
     EXPECT_EQ(text(header->label), "正在加载");
     EXPECT_EQ(header->circleview->progress(), 1);
@@ -192,6 +199,59 @@
     EXPECT_TRUE(header->circleview->animationKeys().empty());
     EXPECT_NEAR(table->contentInset().top, 0, 1e-9);
     EXPECT_EQ(requests->pulls, 1);
+}
+
+TEST_F(RefreshLists, ShortPullAsksForNothing)
+{
+    showTable(OVTableView::initWithFrame(host->window()->bounds(), ui::TableViewStyle::Plain,
+                                         std::weak_ptr<OVTableRequestDelegate>(requests)));
+    auto header = table->headerView;
+    ASSERT_TRUE(header);
+
+    // 40 points cannot uncover the whole 55-point header: the list moves, but the header stays
+    // idle and the arc stays under the half it has at one full height.
+    pullAndHold(40);
+    EXPECT_LT(table->contentOffset().y, 0);
+    EXPECT_EQ(header->state(), RefreshState::Idle);
+    EXPECT_EQ(text(header->label), "下拉刷新");
+    EXPECT_LT(header->circleview->progress(), 0.5f);
+
+    // Letting go starts nothing, also after the time a request would take to arrive.
+    letGo();
+    host->advance(1);
+    EXPECT_EQ(header->state(), RefreshState::Idle);
+    EXPECT_FALSE(header->circleview->animationForKey("rotationAnimation"));
+    EXPECT_NEAR(table->contentInset().top, 0, 1e-9);
+    EXPECT_EQ(requests->pulls, 0);
+
+    // a full pull afterwards refreshes as usual
+    pullAndHold();
+    EXPECT_EQ(header->state(), RefreshState::Pulling);
+    letGo();
+    host->advance(1);
+    EXPECT_EQ(header->state(), RefreshState::Refreshing);
+    EXPECT_EQ(requests->pulls, 1);
+}
+
+TEST_F(RefreshLists, PullInTheMiddleOfTheListOnlyScrolls)
+{
+    showTable(OVTableView::initWithFrame(host->window()->bounds(), ui::TableViewStyle::Plain,
+                                         std::weak_ptr<OVTableRequestDelegate>(requests)));
+    auto header = table->headerView;
+    ASSERT_TRUE(header);
+    table->setContentOffset({0, 400});
+    host->settle();
+
+    // 120 points of finger scroll back by no more than that, so the header stays out of view.
+    pullAndHold(120);
+    EXPECT_LT(table->contentOffset().y, 400);
+    EXPECT_GE(table->contentOffset().y, 280 - 1e-9);
+    EXPECT_EQ(header->state(), RefreshState::Idle);
+    EXPECT_EQ(header->circleview->progress(), 0);
+    letGo();
+    host->advance(1);
+    EXPECT_EQ(header->state(), RefreshState::Idle);
+    EXPECT_EQ(requests->pulls, 0);
 }
 
 TEST_F(RefreshLists, ArcGrowsFromHalfToOneAndAHalfHeights)
@@ -410,7 +470,7 @@
                                          std::weak_ptr<OVTableRequestDelegate>(requests)));
     auto header = table->headerView;
     pullAndHold();
-    host->touchUp({187, 450});
+    letGo();
     host->advance(1);
     ASSERT_EQ(header->state(), RefreshState::Refreshing);
     ASSERT_EQ(requests->pulls, 1);
@@ -468,7 +528,7 @@
     ASSERT_TRUE(table->headerView);
     table->setContentOffset({0, 0});
     pullAndHold();
-    host->touchUp({187, 450});
+    letGo();
     host->advance(1);
     EXPECT_EQ(table->headerView->state(), RefreshState::Refreshing);
     EXPECT_EQ(later->pulls, 0);
@@ -478,7 +538,7 @@
     auto silent = std::make_shared<SilentRequests>();
     showTable(OVTableView::initWithFrame(host->window()->bounds(), std::weak_ptr<OVTableRequestDelegate>(silent)));
     pullAndHold();
-    host->touchUp({187, 450});
+    letGo();
     scrollToEnd();
     host->advance(1);
 
